A window can put a format on the clipboard with a null block, but nothing comes of it: the format is listed as available, every read of it gives NULL, and promised CF_TEXT is offered to other programs without its text. Please support Win32's delayed rendering. The owner should get WM_RENDERFORMAT when promised data is needed, and be able to hand it in even if another thread has the clipboard open. An owner that promised data should get WM_DESTROYCLIPBOARD when its content is replaced, and promises of a destroyed owner should no longer be listed. Copying large data then costs nothing until someone pastes.

SetClipboardData accepts a null block today without treating it as anything special. It stores the null handle in s.data under the format, increments the sequence and returns mem, which is null. In Win32 that call is a promise: the owner says it can supply the format and is asked for it later. Here the promise is recorded, but nobody ever collects on it.

The effect shows with one window W and CF_DIB, which is 8. W opens the clipboard, empties it and calls SetClipboardData(8, nullptr). With a sequence of 1 at the start, emptying makes it 2 and the promise makes it 3. IsClipboardFormatAvailable(8) then answers TRUE, because it only counts map entries, yet GetClipboardData(8) returns the stored null. A paste command is enabled and pastes nothing.

CF_TEXT is worse on a display. CloseClipboard sees that the content changed and that the map has a CF_TEXT entry, so it passes the null block to BlockText and offers the result. That result is probably an empty string, so other programs would paste empty text in place of what the user copied.

The remedy has to start in the state. A null block in the map becomes the promise itself, which needs no second container and keeps the key order used for enumeration. Two fields join it. ownerPromised records that the current owner has made at least one promise, and renderThread holds the thread of the owner while it is being asked for data. A separate set of promised formats would be the alternative, but it would have to be kept in step with the map at each place that frees or replaces a block.

Asking the owner is a SendMessage, and it must happen with the mutex released. The handler calls SetClipboardData, which takes the same non-recursive mutex. The viewer notification in CloseClipboard already follows this rule, so RenderPromise does the same: it checks the promise under the lock, releases it, sends WM_RENDERFORMAT with the format in wParam, and locks again to clear renderThread. GetClipboardData then checks once more that the calling thread has the clipboard open, because a handler on that same thread could have closed it.

The owner often lives on a different thread from the reader, so the rule that a caller must have the clipboard open has to bend at one point. While renderThread is the calling thread, SetClipboardData takes a non-null block for a format that is still a promise. Any other call from a thread without the clipboard open is refused as before. The owner may fill another outstanding promise during the same request, which suits a window that produces two formats from one conversion.

Keeping a promise must not increment the sequence. CloseClipboard compares the sequence with openedAt to decide whether to offer text and notify the viewer, so a reader that merely causes rendering would otherwise look like someone who changed the clipboard. In the CF_DIB example the new code sends W a WM_RENDERFORMAT with 8, W hands in its block, GetClipboardData(8) returns that block, and the sequence is still 3. A second read finds the block in the map and sends nothing.

An owner could call GetClipboardData for the same format from inside its WM_RENDERFORMAT handler. Without a guard that would send the message again from within itself, without end. RenderPromise therefore returns at once when renderThread is already set, and the inner read gets NULL.

For text on a display, laziness has to give way at closing, since OfferClipboardText takes the string itself. If the content changed and CF_TEXT is a promise, CloseClipboard asks for it before it marks the clipboard closed, but only when ui::display::IsX11() says there is a display. Headless, the promise waits for the first reader. If the owner does not deliver, the block stays null and nothing is offered, which is better than offering empty text.

An owner that keeps its source data for later needs to know when to let go of it. EmptyClipboard and the branch of GetClipboardData that takes in foreign text both discard the old content, so both send WM_DESTROYCLIPBOARD to the former owner once the lock is released. I send it only to an owner that has promised something. Win32 is less selective, but windows that put only finished blocks have nothing to release, and they keep seeing exactly the messages they see today. DropContents clears ownerPromised before the message goes out, so a handler that empties the clipboard again does not trigger a second one.

An owner may also be destroyed with promises outstanding. Window handles here are not reused, so IsWindow is a reliable test. IsClipboardFormatAvailable, CountClipboardFormats and EnumClipboardFormats first call DropDeadPromises, which removes the null entries of an owner that is gone and leaves finished blocks alone. The grid enables its paste on IsClipboardFormatAvailable(CF_TEXT), so an entry that can no longer be fulfilled would mislead it. This removal does not count as a change, because no one has put or emptied anything.

A promise made while the clipboard has no owner stays as it is today: listed, and NULL when read. There is no window to ask and none whose destruction could be noticed, so ownerPromised is not set for it. The one difference is that such a CF_TEXT entry is not offered to other programs. Promising properly means opening with a window and calling EmptyClipboard first, just as in Win32.

The message numbers are Win32's, 0x0305 and 0x0307, guarded with #ifndef in case the window headers already define them. ResetClipboard clears the new fields and sends no message, since it is test support and the owner may belong to a test that has finished. FreeAll now skips null entries, so GlobalFree is not called for a promise.

Tests should pin down that a promised format is requested once and then served from the map, that the owner can deliver from its own thread while another thread has the clipboard open, and that the sequence is the same before and after rendering. They should also check that EmptyClipboard sends WM_DESTROYCLIPBOARD to an owner that promised and not to one that put only blocks, that a destroyed owner's promise leaves the count while its finished blocks remain, and that a handler which delivers nothing makes the read return NULL. The text offer at closing needs a display, so it probably belongs with whatever tests already run against one.

@@ -4,7 +4,9 @@
  * changing or fetching data requires that the same thread has it open. A sequence number counts
  * changes, and comparing it with its value at opening tells CloseClipboard whether to offer text
  * to other programs and notify the viewer. GetClipboardData can in turn pull in text that another
- * program holds. The two ui text helpers run the whole open-to-close cycle.
+ * program holds. A format can also be promised with a null block: the owner is asked for the data
+ * when it is needed, and may then hand it in without having the clipboard open. The two ui text
+ * helpers run the whole open-to-close cycle.
  */
 #include <controls/Clipboard.h>
 #include <ui/Display.h>
@@ -14,6 +16,15 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+
+// Sent to the clipboard owner: put the promised format in wParam now.
+#ifndef WM_RENDERFORMAT
+#define WM_RENDERFORMAT 0x0305
+#endif
+// Sent to an owner that promised formats: its content has been replaced.
+#ifndef WM_DESTROYCLIPBOARD
+#define WM_DESTROYCLIPBOARD 0x0307
+#endif
 
 namespace {
 struct ClipboardState {
@@ -22,8 +33,11 @@
   HWND opener = nullptr;
   DWORD openerThread = 0;
   HWND owner = nullptr;
-  // The map owns its blocks: they are freed when replaced, emptied or reset. Its key order is also
-  // the order of EnumClipboardFormats.
+  bool ownerPromised = false;  // the owner has promised a format since it became the owner
+  DWORD renderThread = 0;  // the owner's thread while it is asked for promised data, else 0
+  // The map owns its blocks: they are freed when replaced, emptied or reset. A null block is a
+  // promise: the owner puts the data when it gets WM_RENDERFORMAT. The key order is also the order
+  // of EnumClipboardFormats.
   std::map<UINT, HANDLE> data;
   std::map<UINT, std::string> names;
   DWORD sequence = 1;
@@ -36,11 +50,76 @@
   static auto* s = new ClipboardState;
   return *s;
 }
-// Call with s.lock held, as for FreeAll; neither takes it itself.
+// Call with s.lock held, as for IsPromise, FreeAll and DropContents; none of them takes it itself.
 bool IsOpenHere(ClipboardState& s) { return s.open && s.openerThread == GetCurrentThreadId(); }
+bool IsPromise(ClipboardState& s, UINT format) {
+  auto it = s.data.find(format);
+  return it != s.data.end() && !it->second;
+}
 void FreeAll(ClipboardState& s) {
-  for (auto& d : s.data) GlobalFree((HGLOBAL)d.second);
+  for (auto& d : s.data)
+    if (d.second) GlobalFree((HGLOBAL)d.second);
   s.data.clear();
+}
+// Frees the data and leaves the clipboard without an owner. Returns the former owner when it has
+// to be told (it promised formats), else null; TellDestroyed does that once the lock is released.
+HWND DropContents(ClipboardState& s) {
+  HWND former = s.ownerPromised ? s.owner : nullptr;
+  FreeAll(s);
+  s.owner = nullptr;
+  s.ownerPromised = false;
+  return former;
+}
+
+// Call the following without s.lock held: they reach into the window manager, and the handlers of
+// the messages may call clipboard functions.
+void TellDestroyed(HWND former) {
+  if (former && IsWindow(former)) SendMessage(former, WM_DESTROYCLIPBOARD, 0, 0);
+}
+
+// Asks the owner for the format when it is only promised. Afterwards the map holds the block, or
+// still null when the owner is gone or did not deliver.
+void RenderPromise(ClipboardState& s, UINT format) {
+  HWND owner = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (!IsOpenHere(s) || !IsPromise(s, format)) return;
+    owner = s.owner;
+  }
+  DWORD thread = owner ? GetWindowThreadProcessId(owner, nullptr) : 0;
+  if (!thread) return;
+  {
+    std::lock_guard<std::mutex> lock(s.lock);
+    // One request at a time: an owner that reads the format while rendering it would otherwise be
+    // asked again without end.
+    if (s.renderThread) return;
+    s.renderThread = thread;
+  }
+  SendMessage(owner, WM_RENDERFORMAT, (WPARAM)format, 0);
+  std::lock_guard<std::mutex> lock(s.lock);
+  s.renderThread = 0;
+}
+
+// Removes the promises of an owner whose window is gone, as nobody can keep them. Blocks it had
+// already put stay. This is no change of the content, so the sequence stays too.
+void DropDeadPromises(ClipboardState& s) {
+  HWND owner = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (!s.ownerPromised) return;
+    owner = s.owner;
+  }
+  if (IsWindow(owner)) return;
+  std::lock_guard<std::mutex> lock(s.lock);
+  // Another thread may have replaced the content in the meantime.
+  if (!s.ownerPromised || s.owner != owner) return;
+  for (auto it = s.data.begin(); it != s.data.end();) {
+    if (it->second)
+      ++it;
+    else
+      it = s.data.erase(it);
+  }
+  s.ownerPromised = false;
 }
 }  // namespace
 
@@ -70,6 +149,15 @@
 
 BOOL CloseClipboard() {
   ClipboardState& s = State();
+  bool textPromised;
+  {
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (!IsOpenHere(s)) return FALSE;
+    textPromised = s.sequence != s.openedAt && IsPromise(s, CF_TEXT);
+  }
+  // A display takes the text itself, so new promised text is asked for while the clipboard is
+  // still open. Headless, the promise waits for the first reader.
+  if (textPromised && ui::display::IsX11()) RenderPromise(s, CF_TEXT);
   std::string offered;
   bool changed;
   {
@@ -79,9 +167,9 @@
     s.opener = nullptr;
     changed = s.sequence != s.openedAt;
     auto it = s.data.find(CF_TEXT);
-    // Text is offered only if something changed and CF_TEXT is present; otherwise changed is
-    // cleared to skip the call below.
-    if (changed && it != s.data.end())
+    // Text is offered only if something changed and CF_TEXT has its block, not just a promise;
+    // otherwise changed is cleared to skip the call below.
+    if (changed && it != s.data.end() && it->second)
       offered = BlockText(it->second);
     else
       changed = false;
@@ -135,12 +223,16 @@
 
 BOOL EmptyClipboard() {
   ClipboardState& s = State();
-  std::lock_guard<std::mutex> lock(s.lock);
-  if (!IsOpenHere(s)) return FALSE;
-  FreeAll(s);
-  // Ownership moves to the window that opened the clipboard, which may be null.
-  s.owner = s.opener;
-  ++s.sequence;
+  HWND former = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (!IsOpenHere(s)) return FALSE;
+    former = DropContents(s);
+    // Ownership moves to the window that opened the clipboard, which may be null.
+    s.owner = s.opener;
+    ++s.sequence;
+  }
+  TellDestroyed(former);
   return TRUE;
 }
 
@@ -148,12 +240,21 @@
   ClipboardState& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
   // Format 0 is refused because EnumClipboardFormats uses 0 for both start and end.
-  if (!IsOpenHere(s) || format == 0) return nullptr;
+  if (format == 0) return nullptr;
+  // An owner that is being asked for promised data hands it in here, whichever thread has the
+  // clipboard open. The change was counted when the promise was made, so the sequence stays.
+  if (mem && s.renderThread == GetCurrentThreadId() && IsPromise(s, format)) {
+    s.data[format] = mem;
+    return mem;
+  }
+  if (!IsOpenHere(s)) return nullptr;
   auto it = s.data.find(format);
   // From here on the clipboard owns mem. The block it replaces is freed, unless the same handle is
   // set again.
-  if (it != s.data.end() && it->second != mem) GlobalFree((HGLOBAL)it->second);
+  if (it != s.data.end() && it->second && it->second != mem) GlobalFree((HGLOBAL)it->second);
   s.data[format] = mem;
+  // Without an owner there is no window to ask: the format is listed but has no data.
+  if (!mem && s.owner) s.ownerPromised = true;
   ++s.sequence;
   return mem;
 }
@@ -170,25 +271,32 @@
   // second time after locking again.
   bool elsewhere = format == CF_TEXT && ui::display::ForeignClipboardOwned();
   bool fetched = elsewhere && ui::display::ReadForeignClipboardText(foreign);
+  HWND former = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (!IsOpenHere(s)) return nullptr;
+    if (elsewhere && !fetched) return nullptr;  // what is here is older than the other program's
+    if (fetched) {
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, foreign.size() + 1);
+      if (char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr) {
+        memcpy(bytes, foreign.c_str(), foreign.size() + 1);
+        GlobalUnlock(block);
+        // Foreign text replaces every local format, not just CF_TEXT, so old data cannot sit
+        // beside newer text.
+        former = DropContents(s);
+        s.data[CF_TEXT] = block;
+        ++s.sequence;
+        s.openedAt = s.sequence;  // taken from outside: not offered back on closing
+      } else if (block) {
+        GlobalFree(block);
+      }
+    }
+  }
+  TellDestroyed(former);
+  RenderPromise(s, format);
+  // A handler of these messages may have closed the clipboard, so the open state is checked again.
   std::lock_guard<std::mutex> lock(s.lock);
   if (!IsOpenHere(s)) return nullptr;
-  if (elsewhere && !fetched) return nullptr;  // what is here is older than the other program's
-  if (fetched) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, foreign.size() + 1);
-    if (char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr) {
-      memcpy(bytes, foreign.c_str(), foreign.size() + 1);
-      GlobalUnlock(block);
-      // Foreign text replaces every local format, not just CF_TEXT, so old data cannot sit beside
-      // newer text.
-      FreeAll(s);
-      s.data[CF_TEXT] = block;
-      s.owner = nullptr;
-      ++s.sequence;
-      s.openedAt = s.sequence;  // taken from outside: not offered back on closing
-    } else if (block) {
-      GlobalFree(block);
-    }
-  }
   auto it = s.data.find(format);
   return it == s.data.end() ? nullptr : it->second;
 }
@@ -196,6 +304,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format == CF_TEXT && ui::display::ForeignClipboardOwned()) return TRUE;
   ClipboardState& s = State();
+  DropDeadPromises(s);
   std::lock_guard<std::mutex> lock(s.lock);
   return s.data.count(format) ? TRUE : FALSE;
 }
@@ -229,12 +338,14 @@
 
 int CountClipboardFormats() {
   ClipboardState& s = State();
+  DropDeadPromises(s);
   std::lock_guard<std::mutex> lock(s.lock);
   return (int)s.data.size();
 }
 
 UINT EnumClipboardFormats(UINT format) {
   ClipboardState& s = State();
+  DropDeadPromises(s);
   std::lock_guard<std::mutex> lock(s.lock);
   // Finds the first format above the given one: with formats 1 and 0xC000, starting from 0 gives
   // 1, 0xC000, then 0.
@@ -268,11 +379,12 @@
   }
   ClipboardState& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
-  FreeAll(s);
+  // The former owner is not told: it may belong to a test that is already over.
+  DropContents(s);
   ++s.sequence;
   s.open = false;
   s.opener = nullptr;
-  s.owner = nullptr;
+  s.renderThread = 0;
 }
 
 bool ui::PutClipboardText(HWND owner, const std::string& text, UINT format) {
